When Authenticate or Call in the proxy test fixture records a failure, the message says little about the cause. The log line that the service fills in for each message is thrown away, the session action appears without its name, and the texts of a refused completion are read but not shown. The failures of the handshake and of Call should say which message was handed over, what action and how many replies came back, and what the service logged. The handshake should also stop once challenge 1 is rejected. Results of passing tests, and of Send, must stay as they are.

The fixture already receives the best explanation of a failure and drops it. Send declares a local logLine, passes it to OnMessage, copies the reply bodies out and returns, so the string dies with the function. In the daemon that string is the detail of the log line for the request, and it is probably the only place where the exact reason for a refusal is written down. A test that fails in Authenticate or Call currently gives no hint that this reason existed.

The checks themselves are thin too. Authenticate and Call both compare the action with SessionAction::Continue and stream nothing after the macro. SessionAction is a scoped enum, so googletest has no enumerator name to print for it and at best shows some numeric form. Whoever reads the output then has to look up the enum to learn whether the connection was closed, refused or left pending.

Take a client whose certificate the service refuses at the first message. As I understand the service, it answers with SessionAction::ReplyAndClose and one reply, which is a refusal and not a challenge. Under the present lines the action check fails without a name or reason. The size check passes because there is exactly one body, and OnChallenge1 then reports that the body is not what it wanted. None of this says why the certificate was refused.

The present code also carries on after that. The result of OnChallenge1 is only compared with the empty string, and challenge2 goes to Send whatever the result was. If the client rejected the body, challenge2 is probably still empty, so the fixture hands an empty frame to BodyOf and then to a connection that has already asked to be closed. Any failures from that point on are consequences of the first one, and they bury it.

With the new lines, the same refused client gives a message containing "authentication request: the service answered ReplyAndClose, replies: 1, log line: " followed by the service's own words. The check on OnChallenge1 fails with the same context, and the function returns the unfinished connection at that point. It already does exactly that when the number of replies is wrong, so a caller sees no new kind of result.

The log line has to travel from the delivery of a frame to the checks that need it. The obvious way would be another output parameter on Send, but Send is declared in the fixture's header and tests can call it directly. A new member that remembers the last log line would also need the header, and it would be hidden state that a later message overwrites. I prefer a file-local Deliver that returns an Outcome with the action, the bodies and the log line together.

Send then becomes a thin wrapper over Deliver. It assigns outcome.action to the caller's action and returns outcome.bodies, which are built by the same loop over BodyOf as before. A test that uses Send to check a closing connection therefore gets the same action and the same bodies in the same order. Such a test still does not see the log line, and I accept that, because its checks stand in the test and not in the fixture.

For the action's name I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the vykd namespace next to the enum and be seen by every test file that compares a SessionAction. Defined in this file alone, it could make the same googletest template mean different things in different translation units. A small ActionName that feeds only the message text avoids that. Its switch covers the four enumerators, with a plain fallback after it for any other value.

Describe builds the common tail of the messages from the step and the Outcome. It states explicitly when the log line is empty, because a missing reason is information as well: the reader then knows that the service gave none, and does not suspect the fixture of losing it. I write the count as "replies: 1" so that the wording fits any number, including the 0 that leads to "no challenge 1" or "no completion". Those two short phrases stay at the front of their messages.

The completion has a source of its own. OnCompletion fills texts, and the present code never uses them, although a refusal carries a negative status together with a text for the client. Today a refused completion with status -1 would fail the comparison with 0 and show just the two numbers. With the new lines the texts are appended to the context before the status is compared, so the same failure also shows what the server told the client. The starting value of 1 for status keeps its purpose, since the 0 can still come only from the completion.

In Call, a reply that does not open is reported as "reply does not open", with no indication of which one. An answer may consist of several parts, and for type 1 the position matters because each reply must carry the next sequence number. Counting through the bodies by index lets the message say, for example, "reply 2 of 3 does not open". The bodies are still opened in the order sent, a bad one is still skipped with continue, and the parts that do open are still returned.

No check becomes weaker. Every EXPECT_EQ compares the same values as before, and the streamed text matters only when a check fails. The one change in control flow is the early return after a rejected challenge 1, and that path has already recorded a failure. The tests authenticate clients with types 1 and 2 and then call 1005/5 on the connection, and for them the sequence of messages and the returned parts are the same. The comment at the top says that Call passes its request on with Send, so it has to be corrected too.

The existing proxy tests exercise the passing paths, and they should go through unchanged, which is the main thing to confirm. The failure texts could be pinned with googletest's own support for expected failures, by authenticating a client whose certificate comes from a key outside the block and looking for ReplyAndClose in the message. I would not match the log line word for word there, because its wording belongs to the service. For the fixture it is enough that the line reaches the person reading the output.

@@ -2,8 +2,12 @@
  * Runs a database proxy service inside the test process and talks to it through the test client,
  * with no socket in between. SetUp opens a new database with two accounts, gives the first one a
  * record and builds the service. Authenticate takes a client through the handshake on a new
- * connection, and Call then seals a request, passes it on with Send and opens the replies. The
- * client and its connection share the session state, so the two must be used as a pair.
+ * connection, and Call then seals a request, hands it over and opens the replies. Send hands over
+ * one frame as it is, for tests that judge the action themselves. The client and its connection
+ * share the session state, so the two must be used as a pair.
+ *
+ * A failure recorded by Authenticate or Call names the message that was handed over and quotes the
+ * service's action and log line.
  */
 #include "tests/servers/ProxyTestFixture.h"
 
@@ -14,6 +18,52 @@
 
 using vykd::DBProxyConnection;
 using vykd::SessionAction;
+
+namespace {
+
+// What one frame led to: the action, the reply bodies and the detail that the daemon would have
+// written to its log.
+struct Outcome {
+    SessionAction action = SessionAction::Close;
+    std::vector<Bytes> bodies;
+    std::string logLine;
+};
+
+Outcome Deliver(DBProxyConnection& connection, const Bytes& frame) {
+    Outcome outcome;
+    std::vector<vykd::Frame> replies;
+    outcome.action = connection.OnMessage(BodyOf(frame), replies, outcome.logLine);
+    for (const vykd::Frame& reply : replies) {
+        outcome.bodies.push_back(BodyOf(reply));
+    }
+    return outcome;
+}
+
+const char* ActionName(SessionAction action) {
+    switch (action) {
+    case SessionAction::Continue:
+        return "Continue";
+    case SessionAction::Close:
+        return "Close";
+    case SessionAction::ReplyAndClose:
+        return "ReplyAndClose";
+    case SessionAction::Pending:
+        return "Pending";
+    }
+    return "an unknown action";
+}
+
+// The context for a failure message; step names the message that was handed over.
+std::string Describe(const std::string& step, const Outcome& outcome) {
+    std::string text = step + ": the service answered " + ActionName(outcome.action) +
+                       ", replies: " + std::to_string(outcome.bodies.size());
+    if (outcome.logLine.empty()) {
+        return text + ", no log line";
+    }
+    return text + ", log line: " + outcome.logLine;
+}
+
+} // namespace
 
 void ProxyTestFixture::SetUp() {
     identity = pki.Identity();
@@ -70,57 +120,63 @@
 
 std::vector<Bytes> ProxyTestFixture::Send(DBProxyConnection& connection, const Bytes& frame,
                                           SessionAction& action) {
-    std::vector<vykd::Frame> replies;
-    std::string logLine;
-    action = connection.OnMessage(BodyOf(frame), replies, logLine);
-    std::vector<Bytes> bodies;
-    for (const vykd::Frame& reply : replies) {
-        bodies.push_back(BodyOf(reply));
-    }
-    return bodies;
+    Outcome outcome = Deliver(connection, frame);
+    action = outcome.action;
+    return outcome.bodies;
 }
 
 std::unique_ptr<DBProxyConnection> ProxyTestFixture::Authenticate(PeerAuthTestClient& client) {
     auto connection = std::make_unique<DBProxyConnection>(*service);
-    SessionAction action;
-    std::vector<Bytes> challenge1 = Send(*connection, client.AuthRequest(), action);
-    EXPECT_EQ(action, SessionAction::Continue);
-    if (challenge1.size() != 1) {
+    Outcome challenge1 = Deliver(*connection, client.AuthRequest());
+    std::string context = Describe("authentication request", challenge1);
+    EXPECT_EQ(challenge1.action, SessionAction::Continue) << context;
+    if (challenge1.bodies.size() != 1) {
         // ASSERT macros need a void function, so the failure is recorded by hand and the
-        // unfinished connection returned, before challenge1[0] is touched.
-        ADD_FAILURE() << "no challenge 1";
+        // unfinished connection returned, before challenge1.bodies[0] is touched.
+        ADD_FAILURE() << "no challenge 1; " << context;
         return connection;
     }
     Bytes challenge2;
-    EXPECT_EQ(client.OnChallenge1(challenge1[0], challenge2), "");
-    std::vector<Bytes> completion = Send(*connection, challenge2, action);
-    EXPECT_EQ(action, SessionAction::Continue);
-    if (completion.size() != 1) {
-        ADD_FAILURE() << "no completion";
+    const std::string wrong = client.OnChallenge1(challenge1.bodies[0], challenge2);
+    EXPECT_EQ(wrong, "") << context;
+    if (!wrong.empty()) {
+        // The client made no challenge 2, and sending on would only bury this failure.
+        return connection;
+    }
+    Outcome completion = Deliver(*connection, challenge2);
+    context = Describe("challenge 2", completion);
+    EXPECT_EQ(completion.action, SessionAction::Continue) << context;
+    if (completion.bodies.size() != 1) {
+        ADD_FAILURE() << "no completion; " << context;
         return connection;
     }
     // Starts at 1 so that the 0 expected below can only come from the completion.
     int16_t status = 1;
     std::vector<std::string> texts;
-    EXPECT_EQ(client.OnCompletion(completion[0], status, texts), "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(client.OnCompletion(completion.bodies[0], status, texts), "") << context;
+    // A refusal tells the client its reason in the texts.
+    for (const std::string& text : texts) {
+        context += ", completion text: " + text;
+    }
+    EXPECT_EQ(status, 0) << context;
     return connection;
 }
 
 std::vector<ProxyReply> ProxyTestFixture::Call(DBProxyConnection& connection,
                                                PeerAuthTestClient& client, const Bytes& request) {
-    SessionAction action;
-    std::vector<Bytes> replies = Send(connection, client.Seal(request), action);
+    Outcome outcome = Deliver(connection, client.Seal(request));
+    const std::string context = Describe("sealed request", outcome);
     // Call expects the connection to stay open; for a request that should end it, use Send and
     // check the action.
-    EXPECT_EQ(action, SessionAction::Continue);
+    EXPECT_EQ(outcome.action, SessionAction::Continue) << context;
     std::vector<ProxyReply> parts;
-    for (const Bytes& reply : replies) {
+    for (size_t i = 0; i < outcome.bodies.size(); ++i) {
         Bytes plain;
         // Replies are opened in the order sent, since for type 1 each must carry the next sequence
         // number.
-        if (!client.Open(reply, plain)) {
-            ADD_FAILURE() << "reply does not open";
+        if (!client.Open(outcome.bodies[i], plain)) {
+            ADD_FAILURE() << "reply " << (i + 1) << " of " << outcome.bodies.size()
+                          << " does not open; " << context;
             continue;
         }
         parts.push_back(ReadProxyReply(plain));
